The image benchmarks time fetch and decode together, so the printed ratio mostly measures the codecs. A loader that becomes much slower or faster at delivering stored bytes hardly moves the figure. We want the fetch measured on its own as well, through the index and loader against plain file reads of the same blocks, with both a warm and a cold loader cache. The results should give the time per fetch for both ways, their ratio in the closing summary, and how many pack reads a loader fetch costs. The existing fetch-and-decode benchmarks and their summary lines stay.

The two image benchmarks, `BM_FetchDecodeWarm` and `BM_FetchDecodeCold`, compare whole paths. `LoaderFetch` gets the record through the bridge, gets the stored bytes through the loader's cache and decodes them. `PlainFetch` seeks, reads and decodes with zlib or liblzma directly. Each function is one unit, so nothing in the program can time the part before the decode separately from the decode itself.

That matters because the two halves answer different questions. The decode half compares this project's block codecs with direct library calls. The fetch half compares the index, the bridge and the cache with a plain `fseek` and `fread`. Decoding an image very probably takes far longer than copying its compressed bytes from a file the system already has in memory, so the combined ratio says little about the fetch.

Some assumed figures show how much is hidden. Say a decode takes 1000 µs on both sides, a plain read 5 µs and a warm loader fetch 0.5 µs. The combined ratio is 1005 / 1000.5, which `%.2f` prints as 1.00. Now say a cold loader fetch takes 10 µs: the ratio is 1005 / 1010, which also prints as 1.00. One loader is ten times faster than the plain read and the other half as fast, yet the summary shows the same number. With the fetch timed alone, the same figures print as 10.00 and 0.50.

The first step is to give each fetch its own function. `PlainRead` takes the seek, the read and the abort on a short read out of `PlainFetch`, which then calls it and goes on to its decode. `LoaderRead` takes the record lookup, the `GetResourceData` call and the abort on a null block out of `LoaderFetch`. The combined paths still do the same work in the same order, and the new measurement runs exactly the code that they run, not a second copy that could drift away from it.

`LoaderRead` fills a `PackRecord` owned by the caller. It has to, because the caller needs the record afterwards: `LoaderFetch` needs the compression and sizes to decode, and both callers need the id and version for `FreeResourceData`. The block is held once for the caller until that release, so the comment on `LoaderRead` says so. A forgotten release would keep blocks from ever becoming idle, and a small cache would soon have no room for the next image.

I considered reading the clock a second time between fetch and decode inside the existing benchmarks. That would add a clock call to figures people may already compare with older runs, and it would time each warm fetch individually. A warm fetch is probably well under a microsecond, so the cost and the resolution of `Now()` would be a noticeable share of it. A separate benchmark leaves the existing numbers alone and lets me choose a better unit of timing.

So `FetchOnly` times a whole pass over all images between two clock readings, and divides by the number of images and iterations at the end. Each iteration makes one loader pass and one plain pass, and `loaderFirst` flips after every iteration so that neither side always runs first. An odd number of iterations leaves one side with one extra first turn, which is negligible over two seconds of measuring.

Before the loop starts, one loader pass runs untimed. Without it, the first timed pass of the warm benchmark would read every block from its container, and with few iterations those reads would outweigh the cache hits. In the cold benchmark the same pass does no harm. It leaves the small cache full of the last images, which is the state that every later pass starts from anyway.

The words warm and cold rest on how the cache behaves, and I would rather have the output show it. The loader manager already counts its stored-data reads in `PackReadCount`, so I take the count after the untimed pass and report the difference per fetch as `pack_reads`. For 10 iterations over 100 images there are 1000 timed loader fetches: a fully warm cache reports 0, and a cache that misses every time reports 1. A value in between would mean that the benchmark no longer measures what its name claims, for instance because the stored blocks have become small enough for many of them to fit.

The cache sizes are the ones the combined benchmarks use: `kBigCacheBytes` for warm and 512 KiB for cold. The cold run is cold only for the loader's cache. The operating system probably keeps the container's pages in memory, and that holds for both sides, so the comparison remains one of software paths and not of the disk.

The two sides do not do identical work in the warm case, and that is intended. The loader hands back a pointer to bytes it already holds, while the plain read copies the block into `buf` each time. That difference is the benefit the cache exists to give. `DoNotOptimize` on the returned pointer and on the buffer keeps both results in use, so the compiler has no ground to drop either fetch.

The summary needs care. `main` prints everything in `reporter.ratios` with the text "plain reads and decodes", which would be false for the new runs. I therefore report the new ratio under its own counter name, `fetch_ratio`, collect it in a separate map, `fetchRatios`, and print it with a label that mentions only plain reads. The loop that prints the combined ratios keeps its text and its entries. The direction is the same as well: plain time divided by loader time, so above 1 means the loader is faster.

The new registrations pass their two seconds through `BenchMinTime` like their neighbours. A smoke run therefore makes one iteration, which still covers the untimed pass, one loader pass and one plain pass. A container that cannot be opened, a short read or a null block aborts the program, and the smoke run then fails. The opening comment of the file also has to mention the fetch on its own, since it lists what the program measures.

No unit test fits here, because timings are not something to assert. What I would check by running the program is that both new benchmarks appear with their counters, that `pack_reads` is 0 for the warm one and 1 for the cold one, and that the summary has a line for each. The combined benchmarks should give figures in their former range, since the split into smaller functions adds at most a call per image.

@@ -1,6 +1,7 @@
 // Image fetch and decode through the pack index and the loader, against
-// plain file reads and zlib/liblzma decodes of the same blocks; and record
-// lookup through the index against a std::unordered_map of the same ids.
+// plain file reads and zlib/liblzma decodes of the same blocks; the fetch
+// alone against the plain reads alone; and record lookup through the index
+// against a std::unordered_map of the same ids.
 #include <benchmark/benchmark.h>
 
 #include <lzma.h>
@@ -117,12 +118,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Baseline: the block read with fseek/fread from the open container and
-// decoded with zlib / liblzma directly.
-void PlainFetch(std::FILE* file, const Fixture::Plain& p, std::vector<uint8_t>& buf) {
+// Baseline of the fetch: the stored block read with fseek/fread from the
+// open container.
+void PlainRead(std::FILE* file, const Fixture::Plain& p, std::vector<uint8_t>& buf) {
   std::fseek(file, static_cast<long>(p.offset), SEEK_SET);
   if (std::fread(buf.data(), 1, p.packed, file) != p.packed)
     std::abort();
+}
+
+// Baseline of fetch and decode: the block read by PlainRead and decoded with
+// zlib / liblzma directly.
+void PlainFetch(std::FILE* file, const Fixture::Plain& p, std::vector<uint8_t>& buf) {
+  PlainRead(file, p, buf);
   if (p.compression == 1) {
     z_stream z{};
     inflateInit2(&z, -15);
@@ -155,15 +162,23 @@
   benchmark::DoNotOptimize(g_out.data());
 }
 
-// The project's path: record through the bridge, stored bytes through the
-// loader's cache, decode with the block codecs.
-void LoaderFetch(Fixture& f, ResourceLoaderManagerCL& manager, uint32_t id) {
-  PackRecord r;
+// The project's fetch: record through the bridge into `r`, stored bytes
+// through the loader's cache. The block is held for the caller until
+// FreeResourceData.
+const uint8_t* LoaderRead(Fixture& f, ResourceLoaderManagerCL& manager, uint32_t id, PackRecord& r) {
   f.bridge.GetRecord(id, r);
   uint8_t* data = manager.GetResourceData(r.id, r.packedSize, r.rawSize, r.compression, r.secondFolder, r.dataOffset,
                                           r.containerNumber, r.version);
   if (!data)
     std::abort();
+  return data;
+}
+
+// The project's path: the bytes fetched by LoaderRead, decoded with the
+// block codecs.
+void LoaderFetch(Fixture& f, ResourceLoaderManagerCL& manager, uint32_t id) {
+  PackRecord r;
+  const uint8_t* data = LoaderRead(f, manager, id, r);
   Decode(r.compression, data, r.packedSize, r.rawSize);
   manager.FreeResourceData(r.id, r.version);
 }
@@ -204,6 +219,61 @@
 // cycles, so every fetch reads its block from the container again.
 void BM_FetchDecodeWarm(benchmark::State& s) { Interleaved(s, ResourceLoaderManagerCL::kBigCacheBytes); }
 void BM_FetchDecodeCold(benchmark::State& s) { Interleaved(s, 512 * 1024); }
+
+// The fetch without the decode. Each iteration fetches the stored bytes of
+// all images both ways, alternating which goes first; the clock is read once
+// around a whole pass, since one fetch from a warm cache is too short to be
+// timed by itself. The pack_reads counter is the container reads per loader
+// fetch: 0 when the cache holds every image, 1 when it holds none in time.
+void FetchOnly(benchmark::State& state, uint32_t bigCache) {
+  Fixture& f = F();
+  ResourceLoaderManagerCL manager(bigCache, 1024 * 1024, &f.bridge);
+  std::FILE* file = std::fopen(Os::ToSystemPath(PackLayout::ContainerFileName(f.dir, 55)).c_str(), "rb");
+  if (!file)
+    std::abort();
+  std::vector<uint8_t> buf(kRawSize * 2);
+  const auto loaderPass = [&] {
+    for (uint32_t id : f.ids) {
+      PackRecord r;
+      benchmark::DoNotOptimize(LoaderRead(f, manager, id, r));
+      manager.FreeResourceData(r.id, r.version);
+    }
+  };
+  const auto plainPass = [&] {
+    for (const Fixture::Plain& p : f.plain) {
+      PlainRead(file, p, buf);
+      benchmark::DoNotOptimize(buf.data());
+    }
+  };
+  loaderPass(); // untimed: the first reads of a warm cache are not its speed
+  const uint64_t readsBefore = manager.PackReadCount();
+  double loader = 0;
+  double plain = 0;
+  bool loaderFirst = true;
+  for (auto _ : state) {
+    for (int pass = 0; pass < 2; ++pass) {
+      const double t0 = Now();
+      if ((pass == 0) == loaderFirst) {
+        loaderPass();
+        loader += Now() - t0;
+      } else {
+        plainPass();
+        plain += Now() - t0;
+      }
+    }
+    loaderFirst = !loaderFirst;
+  }
+  std::fclose(file);
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(f.ids.size());
+  state.counters["loader_us"] = loader / n * 1e6;
+  state.counters["plain_us"] = plain / n * 1e6;
+  state.counters["pack_reads"] = static_cast<double>(manager.PackReadCount() - readsBefore) / n;
+  state.counters["fetch_ratio"] = loader > 0 ? plain / loader : 0;
+}
+
+// The same cache sizes as with the decode.
+void BM_FetchOnlyWarm(benchmark::State& s) { FetchOnly(s, ResourceLoaderManagerCL::kBigCacheBytes); }
+void BM_FetchOnlyCold(benchmark::State& s) { FetchOnly(s, 512 * 1024); }
 
 // Lookups over 100,000 ids in bucket 55.
 struct LookupFixture {
@@ -300,6 +370,8 @@
 
 BENCHMARK(BM_FetchDecodeWarm)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_FetchDecodeCold)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_FetchOnlyWarm)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_FetchOnlyCold)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_FindRecord100k);
 BENCHMARK(BM_FindRecordCached);
 BENCHMARK(BM_IndexSearch100k);
@@ -315,12 +387,15 @@
   // --benchmark_color.
   RatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
   std::map<std::string, double> ns;
-  std::map<std::string, double> ratios;
+  std::map<std::string, double> ratios;      // fetch and decode
+  std::map<std::string, double> fetchRatios; // fetch alone
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       ns[r.benchmark_name()] = r.GetAdjustedRealTime();
       if (auto it = r.counters.find("ratio"); it != r.counters.end())
         ratios[r.benchmark_name()] = it->second;
+      if (auto it = r.counters.find("fetch_ratio"); it != r.counters.end())
+        fetchRatios[r.benchmark_name()] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -342,6 +417,8 @@
   };
   for (const auto& [name, r] : reporter.ratios)
     std::printf("ratio %s (index and loader / plain reads and decodes): %.2f (throughput)\n", name.c_str(), r);
+  for (const auto& [name, r] : reporter.fetchRatios)
+    std::printf("ratio %s (index and loader / plain reads, no decode): %.2f (throughput)\n", name.c_str(), r);
   latency("BM_FindRecord100k");
   latency("BM_FindRecordCached");
   latency("BM_IndexSearch100k");
